The test ReadsTheFirstEightMebibytesOfTheLog does not check what its name says. Its log is 4096 bytes long and every byte is 0xFF, so it passes even if read_logfile_stream has no limit, stops far too early, or returns bytes from the wrong place. Please make the tests pin the 8 MiB limit: a log just below it and one exactly that long come back whole, and a longer one is cut at 8 MiB, with the right bytes in the right order. Keep the short-log check, under a name that fits it.

ReadsTheFirstEightMebibytesOfTheLog builds a log of 4096 bytes, puts it in a Volume and expects the stream to equal the log. The name promises a statement about 8 MiB, but nothing in the test comes near that size. The program declares the limit as logfile_prefix_bytes, 0x800000, and documents read_logfile_stream as returning the first 8 MiB of the stream. That is the contract the test should hold the function to.

With the present input, several wrong implementations pass. One that reads the whole stream without a limit returns 4096 bytes, and so does one that stops at 4 MiB. The content hides mistakes as well. Since every byte is 0xFF, a read that starts one cluster too late or returns clusters in the wrong order still compares equal, as long as the bytes it picks up are also 0xFF and the length is right.

The fault is therefore in the test's input, and the function itself probably needs no change. What I need is a set of log lengths around the limit and a content that shows where each cluster came from. Three lengths are enough: one log page below 8 MiB, exactly 8 MiB, and one log page above it. The first two must come back whole and the third must be cut.

The simplest idea is to hand the longer log to Volume, as the present test does with the short one. I do not want to rely on that, because Volume is a small shared fixture for the scan tests, and whether its image has room for more than 8 MiB from cluster 200 on would still have to be checked. Making that fixture larger would also burden tests that have no interest in the limit. This test needs neither a directory scope nor a clock, so a PassContext gives it nothing either.

Instead I build an image whose size follows the log. TestVolume takes a cluster count and the $MFT runs, and FileRecordBuilder makes record 2 with a non-resident $DATA attribute of type 0x80. I put the $MFT at cluster 16 with 128 clusters, so it ends before Volume::logfile_lcn, which is 200. The log goes at that cluster and one spare cluster follows it. The helper takes only the log bytes, so the test decides the length and the content.

The image does not have to go through a file. read_ntfs_volume accepts an OpenedVolume over any reader, and MemoryReader serves bytes from memory. An OpenedVolume also needs a DeviceAddress, and I would rather copy a valid one than invent its fields. So the test opens the device of an ordinary Volume once and passes on its address, while every read of the image goes to the MemoryReader. That reader does not own its bytes, so the image has to be a local that outlives the opened volume in each round of the loop.

For the content, each byte holds its cluster number modulo 251. Neighbouring clusters then differ, and because 251 is prime the pattern does not line up with any power of two, so a shift by a page or by a mebibyte shows. A repeat after 251 clusters remains possible, but an offset error of exactly that size is unlikely. With 1024-byte clusters the last cluster inside the limit is number 8191, whose bytes are 159, and the first one beyond it is number 8192, whose bytes are 160.

Take the longest row as an example. The log is 8388608 + 4096 = 8392704 bytes, which is 8196 clusters, and the expected stream is 8388608 bytes ending in 159. A function without a limit returns 8392704 bytes and fails the size check, although it satisfies the present test with 4096 bytes. A function that stops at 4 MiB returns 4194304 bytes and fails in each of the three rows. In the row of exactly 8388608 bytes, a function that leaves out the last cluster also fails.

I write the limit in the test as 8 * 1024 * 1024 and do not take it from logfile_prefix_bytes. If the expectation used the constant, an accidental change of the constant would move the expectation with it. The size is asserted before the content is compared, so a wrong limit is reported as two numbers and not as two very long vectors. The log is shortened to the expected length only after the image has been made, so the volume still holds the full log.

The 4096-byte test stays useful, because it reads a short log through the same Volume and PassContext that the other tests use. I keep its body and its checks as they are and only give it a name that says what it shows, so that the old name can belong to the test that really reaches 8 MiB. The comment at the top of the file speaks of log bytes going into a Volume that a PassContext opens, so it needs a sentence about this exception.

@@ -5,7 +5,8 @@
  * E:\Data and builds the PhaseContext that the stage under test works on and leaves its accepted
  * entries in. Its clock moves only when the code under test sleeps, so budgets and attempts come
  * out the same on each run. Entries gather in the context, so each row of a table gets a
- * PassContext of its own.
+ * PassContext of its own. The test of the 8 MiB limit needs a long log and no scope, so it reads
+ * an image from image_with_log in memory, without a PassContext.
  */
 #include "ntfs/logfile_pass.h"
 
@@ -17,8 +18,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "ipc/opened_volume.h"
 #include "ntfs/candidate_filter.h"
 #include "ntfs/directory_scope.h"
+#include "ntfs/scan_environment.h"
+#include "ntfs_builders.h"
+#include "platform/random_access_reader.h"
 #include "scan_test_volume.h"
 #include "support/logfile_page_builder.h"
 #include "support/recording_progress.h"
@@ -93,6 +98,21 @@
     std::vector<std::uint8_t> log(4096, 0xFF);
     log.insert(log.end(), page.bytes().begin(), page.bytes().end());
     return log;
+}
+
+// The image of a volume that is as large as its $LogFile (record 2) needs. The $MFT ends before the log's first
+// cluster, and one spare cluster follows the log.
+std::vector<std::uint8_t> image_with_log(const std::vector<std::uint8_t>& log)
+{
+    constexpr std::uint64_t cluster = testing::TestVolume::cluster_bytes;
+    const std::uint64_t log_clusters = (log.size() + cluster - 1) / cluster;
+    testing::TestVolume volume(Volume::logfile_lcn + log_clusters + 1, { testing::RunSpec { 16, 128 } });
+    volume.write_clusters(Volume::logfile_lcn, log);
+    testing::FileRecordBuilder record(1);
+    record.non_resident(
+        0x80, testing::encode_runs({ testing::RunSpec { Volume::logfile_lcn, log_clusters } }), log.size());
+    volume.set_record(logfile_record, record.finish(), true);
+    return volume.image();
 }
 
 // One PhaseContext on the folder scope of E:\Data, with an injected clock and sleep.
@@ -340,7 +360,7 @@
     }
 }
 
-TEST(LogfilePass, ReadsTheFirstEightMebibytesOfTheLog)
+TEST(LogfilePass, ReadsAShortLogWhole)
 {
     std::vector<std::uint8_t> log(4096, 0xFF);
     const Volume volume(log);
@@ -348,6 +368,45 @@
     const auto stream = read_logfile_stream(pass.context().mft);
     ASSERT_TRUE(stream.has_value()) << stream.error().message;
     EXPECT_EQ(*stream, log);
+}
+
+TEST(LogfilePass, ReadsTheFirstEightMebibytesOfTheLog)
+{
+    constexpr std::size_t page = 4096;
+    // Written out, so that a change of logfile_prefix_bytes does not move the expectation with it.
+    constexpr std::size_t limit = 8 * 1024 * 1024;
+    struct Row {
+        const char* name;
+        std::size_t log_bytes;
+        std::size_t read_bytes;
+    };
+    const Row rows[] = {
+        { "one page below the limit", limit - page, limit - page },
+        { "exactly the limit", limit, limit },
+        { "one page above the limit", limit + page, limit },
+    };
+    // Only the address of this device is used; the reads go to the images below.
+    const Volume volume;
+    const NtfsScanEnvironment environment = volume.environment();
+    const auto device = environment.open_device('E');
+    ASSERT_TRUE(device.has_value()) << device.error().message;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each byte tells its cluster, so clusters missing or out of place show.
+        std::vector<std::uint8_t> log(row.log_bytes);
+        for (std::size_t i = 0; i < log.size(); ++i)
+            log[i] = static_cast<std::uint8_t>(i / testing::TestVolume::cluster_bytes % 251);
+        const std::vector<std::uint8_t> image = image_with_log(log);
+        const auto opened = read_ntfs_volume(
+            ipc::OpenedVolume(device->address(), std::make_unique<platform::MemoryReader>(image)), 'E');
+        ASSERT_TRUE(opened.has_value()) << opened.error().message;
+        ASSERT_TRUE(opened->mft.has_value());
+        const auto stream = read_logfile_stream(*opened->mft);
+        ASSERT_TRUE(stream.has_value()) << stream.error().message;
+        ASSERT_EQ(stream->size(), row.read_bytes);
+        log.resize(row.read_bytes);
+        EXPECT_EQ(*stream, log);
+    }
 }
 
 TEST(DelayedMftRetry, RecordWindowWithoutPendingRecords)
